The logger tests run the real serial layer against one simulated logger at a time, and its terminal is always COM7. So they say nothing about two loggers on two ports of the same user. We want tests in which a second logger runs beside the first as COM8, with both links in one port folder. They should show that lines and a stop stay with their own port, that unplugging one logger leaves the other port open and receiving, and that a changed COM number takes effect at the next open. A mix-up there would put one logger's readings into another's sounding.

The number 7 stands twice in start(): once as the last argument of StartSimLoggerOnCom, which makes the link, and once in SetComNumber, which tells the port which link to open. Just above, start() points the user folders at the run's own appData. A run is therefore always COM7 in a folder of its own, and no test can ask for anything else.

That leaves a real gap in what these tests can show. The port component finds its device through the link "com<N>" in the port folder. If the number were ignored and the only link in the folder were opened, a folder that holds just com7 would not reveal it. Two links in one folder, leading to two loggers, make the number matter.

Calling start() on a second SimLoggerRun does not help. It would set the user folders to the second run's temporary folder and link that logger as com7 there. Both ports would then have the number 7, each resolved in a different folder at the moment of opening. Two loggers would run, but the choice between two COM numbers would still go untested.

So I want a second way to start a run, one that takes the first run and uses its folder. startBeside(First) sets the user folders to First.appData and starts its logger as COM8. The common work, which is launching the process and setting up the port, moves into startOn(ComNumber, arguments). start() keeps its signature and its default arguments and passes 7 with the same options as before, so the existing tests call it unchanged.

I considered giving start() a COM number parameter with the default 7. It is shorter, but it does not settle the folder question: start() would still switch to the run's own appData, so a further parameter would be needed for the folder. It would also let a test ask for COM8 in a folder with nothing else in it, which looks like a two-logger test and is none. Taking the first run as the argument says what is meant.

The tests must also tell the two streams apart. Line numbers are no use for that, because both loggers count and their numbers can coincide. The layout is better: the Line type already knows data lines with 12 and with 29 separators, and the simulator has options for the second layout. startBeside therefore always starts a logger with 29 separators, with the cf cone and the 30k logger setting that the layout test already combines with it. A single foreign line in either list then fails the check.

Two small queries keep the tests short. dataLinesHave(Separators, from) is true when every data line from that position on has the given count. It is also true for an empty list, so each test first waits for lines before it asks. sendsOn() waits for two more data lines counted from the present end of lines, which shows that a logger is still sending now, not merely that it sent something earlier.

The first test starts both loggers, sends T010G to each and checks the layouts: 12 on COM7 and 29 on COM8. Then it stops the first logger. The second must go on sending, and its log must hold no new ": stopped" entry, so a Q that went to the wrong terminal would show in two ways. I count those entries before the stop and compare afterwards, so the check does not depend on what the simulator may have logged earlier. The first port must receive nothing numbered above the last line it sent.

The second test covers the number itself. The header says that SetComNumber takes effect at the next open, so the open port must stay with its logger after the number changes. With the first logger on COM7 sending, SetComNumber(8) has to leave closes at 0 and the following data lines at 12 separators. After a stop, SetOpen(false) and SetOpen(true), the same T010G must bring lines with 29 separators, and the second logger's log must show a "sending" entry while the first one's count of them stays where it was.

In that test the second run's own port has to be closed before the first port moves to COM8. The real serial port probably claims its terminal exclusively, and two readers on one terminal would share out the bytes in any case. The second logger is idle at that moment, since nobody has sent it a start, so closing its port loses nothing that the test needs.

The third test is about unplugging. The existing unplug test shows that the affected port closes once, but with one port it cannot show that the fault stays with that port. With both loggers sending, I unplug the first, wait for its close, and require that the second port is open, has a close count of 0 and still receives two more lines of its own layout.

Lifetimes need some care, because the user folders are global to the process. A second run declared inside a test is destroyed before the fixture, and its destructor puts the folders back to the environment's. That is harmless as long as the fixture's port is not opened after that point, and no test does so. In the COM number test the fixture's port ends on the second logger's terminal, so I close it at the end of the test body, before that logger is killed.

A failure inside startOn has to stop the test, not just the function. The tests wrap their start calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in nested calls as well, and startOn is the last statement of both start() and startBeside(). No code in either of them runs on with a port that was never made. startBeside also checks that the first run's temporary folder is valid, as start() does for its own.

Two smaller things follow. The comment above the class says that the logger is reached as COM7, which is no longer the whole truth, so it has to mention COM8 as well. And dataLinesHave uses std::all_of, so the file should include <algorithm> itself instead of leaning on what other headers bring in. All of the waits use ConditionWaitMs, so a busy machine makes the new tests slower but should not make them fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using serial::TApdComPort;
@@ -37,8 +38,9 @@
     qint64 number() const { return field(separators() == 12 ? 10 : separators() - 2); }
 };
 
-// The simulated logger, reached as COM7 through a link in a temporary application-data folder,
-// with the port's input cut into LF..CR lines as the logger link does.
+// The simulated logger, reached as COM7 (a second one beside it as COM8) through a link in a
+// temporary application-data folder, with the port's input cut into LF..CR lines as the logger
+// link does.
 class SimLoggerRun
 {
 public:
@@ -59,11 +61,28 @@
         ASSERT_TRUE(appData.isValid());
         sys::SetUserFolders(appData.path(), {});
         const QStringList push = rig ? QStringList {} : QStringList {"--push", "always"};
+        startOn(7, push + arguments);
+    }
+
+    // Starts a second logger while First runs and opens its terminal as COM8, linked in the same
+    // port folder. Its lines have 29 separators, which tells them from those of First.
+    void startBeside(const SimLoggerRun &First)
+    {
+        ASSERT_TRUE(First.appData.isValid());
+        sys::SetUserFolders(First.appData.path(), {});
+        startOn(8,
+            QStringList {
+                "--push", "always", "--separators", "29", "--cone", "cf", "--logger", "30k"});
+    }
+
+    // The common part of the two: the logger and its port, in the port folder set before.
+    void startOn(int ComNumber, const QStringList &arguments)
+    {
         ASSERT_NO_FATAL_FAILURE(
-            StartSimLoggerOnCom(logger, push + arguments + QStringList {"--verbose"}, 7));
+            StartSimLoggerOnCom(logger, arguments + QStringList {"--verbose"}, ComNumber));
 
         port = std::make_unique<TApdComPort>();
-        port->SetComNumber(7);
+        port->SetComNumber(ComNumber);
         port->SetBaud(115200);
         port->OnTriggerAvail = [this](TApdComPort *CP, int Count) {
             for (int i = 0; i < Count; ++i)
@@ -108,6 +127,17 @@
     bool waitForDataLines(qsizetype count, qsizetype from = 0)
     {
         return QTest::qWaitFor([&] { return dataLines(from).size() >= count; }, ConditionWaitMs);
+    }
+
+    // Two more data lines arrive from now on.
+    bool sendsOn() { return waitForDataLines(2, lines.size()); }
+
+    // Every data line received, from lines[from] on, has this many separators.
+    bool dataLinesHave(qsizetype Separators, qsizetype from = 0) const
+    {
+        const QList<Line> data = dataLines(from);
+        return std::all_of(data.begin(), data.end(),
+            [Separators](const Line &l) { return l.separators() == Separators; });
     }
 
     // The number of the last data line received, or -1.
@@ -303,6 +333,60 @@
     }
 }
 
+TEST_F(SimLoggerTest, TwoLoggersKeepToTheirOwnPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    SimLoggerRun other;
+    ASSERT_NO_FATAL_FAILURE(other.startBeside(*this));
+    port->PutString("T010G");
+    other.port->PutString("T010G");
+    ASSERT_TRUE(sendsOn());
+    ASSERT_TRUE(other.sendsOn());
+
+    // A stop reaches the logger of its own port only.
+    const qsizetype stops = other.log.linesOf(": stopped").size();
+    const qint64 last = stop();
+    ASSERT_TRUE(other.sendsOn());
+    EXPECT_EQ(other.log.linesOf(": stopped").size(), stops);
+    ASSERT_TRUE(fullScaleMark());
+    EXPECT_TRUE(nothingAfter(last));
+
+    EXPECT_TRUE(dataLinesHave(12));
+    EXPECT_TRUE(other.dataLinesHave(29));
+}
+
+TEST_F(SimLoggerTest, ANewComNumberTakesEffectAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    SimLoggerRun other;
+    ASSERT_NO_FATAL_FAILURE(other.startBeside(*this));
+    // Its terminal is for the port of the first logger to open.
+    other.port->SetOpen(false);
+    port->PutString("T010G");
+    ASSERT_TRUE(sendsOn());
+
+    // The open port stays with its logger.
+    port->SetComNumber(other.port->ComNumber());
+    ASSERT_TRUE(sendsOn());
+    EXPECT_TRUE(port->Open());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dataLinesHave(12));
+    stop();
+
+    // Opened again, it speaks to the other one.
+    const qsizetype starts = log.linesOf("sending").size();
+    port->SetOpen(false);
+    port->SetOpen(true);
+    const qsizetype before = lines.size();
+    port->PutString("T010G");
+    ASSERT_TRUE(waitForDataLines(2, before));
+    EXPECT_TRUE(dataLinesHave(29, before));
+    EXPECT_GE(other.log.waitFor("sending", 1), 0);
+    EXPECT_EQ(log.linesOf("sending").size(), starts);
+    // The other logger goes before the fixture's port does.
+    port->SetOpen(false);
+}
+
 TEST_F(SimLoggerTest, FaultsOnRequest)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -382,6 +466,24 @@
     ASSERT_GE(log.waitFor("silent", 1), 0);
     ASSERT_TRUE(fullScaleMark());
     EXPECT_EQ(dataLines().size(), 3);
+}
+
+TEST_F(SimLoggerTest, UnplugLeavesThePortOfAnotherLoggerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    SimLoggerRun other;
+    ASSERT_NO_FATAL_FAILURE(other.startBeside(*this));
+    port->PutString("T010G");
+    other.port->PutString("T010G");
+    ASSERT_TRUE(sendsOn());
+    ASSERT_TRUE(other.sendsOn());
+    control("unplug");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closes > 0; }, ConditionWaitMs));
+    EXPECT_FALSE(port->Open());
+    ASSERT_TRUE(other.sendsOn());
+    EXPECT_TRUE(other.port->Open());
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_TRUE(other.dataLinesHave(29));
 }
 
 TEST_F(SimLoggerTest, UnplugClosesThePortOnce)
